PlaneCache::bind_group_for trusts that each plane holds as many bytes as the frame's sizes and strides claim. When a plane is too short, its stride is smaller than its width, or a plane size is 0, the upload cannot supply the whole texture. The cache still returns and keeps the bind group, so a reused texture set can show part of an earlier picture. Such frames should show the complete rows they have, with black-level luma and colourless chroma wherever data is missing, and should no longer depend on a GPU error to reveal the fault. Complete frames must upload as they do today.

At present upload hands the whole plane to write_texture and asks for h rows of w texels with stride bytes per row. It never compares plane.size() with that request. The function returns nothing, and bind_group_for goes on to push the set into entries and return its bind group, whatever happened to the write. The GPU layer sends failures that a call cannot return to the device's error handler, so the cache itself never learns that a plane was too short.

That matters most for pooled sets. The comment above the three upload calls says that a pooled set still holds another frame's pixels, and the upload is the only thing that replaces them. If write_texture refuses a request that exceeds its data, which it probably does, the old picture stays in the texture. It is then stored under the new frame.id, and every later hit returns it without another upload. The viewer sees part of a different frame, possibly in only one of the three planes.

Zero sizes are the second half of the same problem. plane_texture passes w and h straight into the texture extent, and OpenGL texture storage needs at least one texel in each direction. A frame with chroma_width 0 therefore probably ends up with a texture that has no storage and a bind group built on a view of it. Frames converted by the decoder should have sensible sizes, but DecodedFrame is a plain struct that any code can fill in, and nothing in the cache checks it.

One way out is to return an empty gpu::BindGroup for a bad frame. I decide against it because FrameRenderer takes the result of bind_group_for directly as the group for its draw, so an empty one would only move the failure into the render pass. Skipping the cache entry for a bad frame does not help either, since the returned group would still point at stale textures. Making sure that upload writes every texel keeps the signature and solves the problem where it arises.

So upload first works out how many leading rows the plane really contains. The last row only needs w bytes, because padding after it never reaches the texture; each earlier row needs a full stride. The count is therefore (plane.size() - w) / stride + 1, capped at h. It is 0 when w is 0, when stride is smaller than w, or when the plane has fewer than w bytes. The check on w and stride comes before the division, so a stride of 0 can never be the divisor. A partly present row counts as missing, which avoids a special write for a fragment of a row.

Take a luma plane of 4 by 4 texels with a stride of 4 and only 10 bytes. Today one write asks for 4 rows from those 10 bytes. With the row count, (10 - 4) / 4 + 1 gives 2, so rows 0 and 1 are written from the plane and the 2 leftover bytes are dropped. A second write starts at y = 2 and covers 4 by 2 texels with the fill value. For a complete 16-byte plane the count is (16 - 4) / 4 + 1 = 4, the remaining height is 0, and upload issues the same single write as before with no extra allocation.

The fill value depends on the plane. Chroma uses 128, the value that adds no colour. Luma uses 0 when frame.full_range is set and 16 otherwise, because black sits at different codes in the two ranges, and a fixed 0 would lie below black in a limited-range picture. If only luma is short, the filled rows still combine with whatever chroma the frame supplies, so they can be dark with a slight tint rather than perfectly black. I accept that, since discarding valid chroma to hide it would throw away data that the frame does have.

For zero extents, plane_texture and upload have to agree on the real texture size, so both raise a 0 to 1 through the same small helper. With chroma_width 0 and chroma_height 2, the texture becomes 1 by 2 texels, the row count is 0, and both texels get 128. The key fields in PlaneTextures keep the frame's own numbers. A set made for a 0 extent is then not reused for a frame whose extent is 1; that costs a little reuse, but the match stays a plain comparison of frame sizes.

Cache hits need no new code. A frame that arrives incomplete is stored with its filled texels, and its id keeps standing for that result. Code that later obtains the missing rows has to give the completed frame a new id, which already follows from the rule that an id stands for fixed pixels, so I only spell it out in the comment there. One visible consequence is that a short plane should no longer trigger an error from write_texture, because neither write asks for more bytes than its span contains.

A test should first fill the pool with a bright picture, push it out of entries, then draw a short frame of the same size and read back the target: the lower rows must be dark instead of bright. Further cases should cover a stride below the width, a chroma extent of 0 and both settings of full_range, with the device's error_count unchanged throughout. A plane with row padding but none after its last row is worth including too, since that case relies on write_texture following the usual WebGPU size rule, which still has to be checked.

@@ -1,6 +1,9 @@
 // The plane cache: most recent pictures by frame id, spare sets by plane size.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include <quarn/render/frame_renderer.hpp>
 #include <quarn/render/plane_cache.hpp>
@@ -8,23 +11,50 @@
 namespace quarn::render {
 namespace {
 
+// What stands in for texels that a frame does not supply: black luma for its range, and chroma
+// without any colour.
+constexpr std::uint8_t kBlackLimitedRange = 16;
+constexpr std::uint8_t kBlackFullRange = 0;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// A texture needs at least one texel in each direction, so an extent of 0 becomes 1.
+std::uint32_t texel_extent(std::uint32_t n) { return std::max<std::uint32_t>(n, 1); }
+
 // Makes a one-byte-per-texel texture for a single plane. CopyDst lets upload write the pixels, and
 // TextureBinding lets the bind group hand them to the shader.
 gpu::Texture plane_texture(const gpu::Device& device, std::uint32_t w, std::uint32_t h) {
   return device.create_texture({"",
-                                {w, h, 1},
+                                {texel_extent(w), texel_extent(h), 1},
                                 1,
                                 1,
                                 gpu::TextureFormat::R8Unorm,
                                 gpu::TextureUsage::CopyDst | gpu::TextureUsage::TextureBinding});
 }
 
+// How many leading rows of w texels the plane really holds, at most h. The last row needs no
+// padding after it. A stride below w describes no usable row at all.
+std::uint32_t complete_rows(const video::Plane& plane, std::uint32_t stride, std::uint32_t w, std::uint32_t h) {
+  if (w == 0 || stride < w || plane.size() < w) return 0;
+  const std::size_t rows = (plane.size() - w) / stride + 1;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(rows, h));
+}
+
 // Here stride is the source's bytes per row and may exceed w. Only w texels of each row reach the
-// texture, so padding at the row ends is left out.
+// texture, so padding at the row ends is left out. Rows that the plane does not hold completely
+// are set to `fill`, so every texel of the texture is written.
 void upload(const GpuContext& gpu, const gpu::Texture& texture, const video::Plane& plane, std::uint32_t stride,
-            std::uint32_t w, std::uint32_t h) {
-  gpu.queue.write_texture({&texture, 0, {0, 0, 0}}, std::as_bytes(std::span(plane.data(), plane.size())),
-                          {0, stride, h}, {w, h, 1});
+            std::uint32_t w, std::uint32_t h, std::uint8_t fill) {
+  const std::uint32_t rows = complete_rows(plane, stride, w, h);
+  if (rows > 0) {
+    gpu.queue.write_texture({&texture, 0, {0, 0, 0}}, std::as_bytes(std::span(plane.data(), plane.size())),
+                            {0, stride, rows}, {w, rows, 1});
+  }
+  const std::uint32_t fill_w = texel_extent(w);
+  const std::uint32_t fill_h = texel_extent(h) - rows;
+  if (fill_h == 0) return;
+  const std::vector<std::uint8_t> blank(std::size_t{fill_w} * fill_h, fill);
+  gpu.queue.write_texture({&texture, 0, {0, rows, 0}}, std::as_bytes(std::span(blank)), {0, fill_w, fill_h},
+                          {fill_w, fill_h, 1});
 }
 
 }  // namespace
@@ -36,6 +66,7 @@
     // The hit trades places with the last entry; the others keep their order.
     if (i + 1 != entries.size()) std::swap(entries[i], entries.back());
     // A hit returns without an upload, so a frame id has to keep standing for the same pixels.
+    // That includes filled texels: an incomplete frame that is completed later needs a new id.
     return entries.back().textures.bind_group;
   }
 
@@ -61,6 +92,7 @@
     set = std::move(*match);
     pool.erase(match);
   } else {
+    // The key keeps the frame's own sizes, even a 0 that plane_texture raises to one texel.
     set.width = frame.width;
     set.height = frame.height;
     set.chroma_width = frame.chroma_width;
@@ -84,9 +116,11 @@
   }
 
   // Runs for new and pooled sets alike, because a pooled set still holds another frame's pixels.
-  upload(gpu, set.y_texture, frame.y, frame.y_stride, frame.width, frame.height);
-  upload(gpu, set.u_texture, frame.u, frame.chroma_stride, frame.chroma_width, frame.chroma_height);
-  upload(gpu, set.v_texture, frame.v, frame.chroma_stride, frame.chroma_width, frame.chroma_height);
+  // For the same reason texels missing from the frame are filled and not left as they were.
+  const std::uint8_t black = frame.full_range ? kBlackFullRange : kBlackLimitedRange;
+  upload(gpu, set.y_texture, frame.y, frame.y_stride, frame.width, frame.height, black);
+  upload(gpu, set.u_texture, frame.u, frame.chroma_stride, frame.chroma_width, frame.chroma_height, kNeutralChroma);
+  upload(gpu, set.v_texture, frame.v, frame.chroma_stride, frame.chroma_width, frame.chroma_height, kNeutralChroma);
   // The set is moved from here, so the result is read back from the new last entry.
   entries.push_back({frame.id, std::move(set)});
   return entries.back().textures.bind_group;
